The exception report tests follow a repeated failure through its simple course, but several documented rules of the hourly holding back have no case here. Please cover four of them: the held-back count when the record's notes are empty, a clock that is set back between two occurrences, more distinct failures than the program remembers, and a due report that cannot be written after an earlier one was. These situations decide whether an operator finds a report and can trust its count, so a regression in them should fail a test. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. The declarations for the reports and for the throttle promise more about a repeated failure than these tests check. A failure is the same when its Function, ClassName and Trace are the same. It gets one report per kRepeatedReportIntervalMs, and the next report tells in its Notes how many occurrences were left out. The promises at the edges of that rule are the ones I want to pin down.

The first is the form of the count. The report's Notes normally end with a blank and then the count, but the blank is left out when the notes are empty. The fixture's Record always carries "notes" as its text, so a record built from it and left alone cannot reach that branch. A stray leading blank would be a small defect, yet the text is documented and the check is cheap.

The second is a clock that moves backwards. The throttle says that such a clock makes the report due. Without that rule, a machine whose clock is corrected by a day would keep a failure silent for a day and an hour. That is the kind of behaviour nobody notices until a report is missing, so it deserves a test of its own.

The third is the limit on memory. kRememberedFailures is 32, and past it the failure seen longest ago is forgotten. The word "seen" matters here, because a failure that is held back is seen as well. An implementation that dropped the failure written longest ago would look right in a simple overflow test and would still be wrong for a service that fails on every poll.

The fourth is a due report that cannot be written although an earlier one exists. The last test of the fixture starts with a folder that is blocked from the beginning and expects "notes [Held back=1]" afterwards. That covers a failure without any report yet. It does not show that occurrences held back before the failed attempt survive that attempt and are added to it.

I could test tReportThrottle directly, since its Decide, Written and NotWritten are public. I prefer to go through SaveExceptionRecAsXML, because the promises that matter to callers are the returned name, the file in the folder and the text in Notes. Callers copy the returned name into their log text, so a wrong name there points an operator at the wrong file. The one thing I read from the throttle itself is Remembered, which confirms that the memory is full and stays at its limit.

The fixture needs a little help for this. Record fixes the step at 600, so two calls of it always describe the same failure. I give it a trace parameter with 600 as the default, which leaves a plain Record() returning what it returns today and lets a loop make distinct failures. SaveAfter moves the manual clock and then saves, because nearly every line of the new cases does these two things together. Passing a negative number moves the clock back.

For the lost folder I add BlockProgramFolder and RestoreProgramFolder. Deleting bin would also delete the first report, and then the final count of files would say less. Renaming the folder aside and putting a plain file in its place keeps the reports, and it fails whatever rights the test runs with. Removing permissions would not do that, since a test run as root can write anyway.

For the empty notes, take a record saved at 13:45:10.123, again 15 seconds later, and once more when the hour is up. The second call returns the first name. The third writes EXCEPTION-20261209144510123.XML, whose Notes must be exactly "[Held back=1]". I save once more a full hour later, with nothing left out in between, and expect empty Notes. That shows that the count starts again and that a zero is not written out.

For the clock, the first report is again at 13:45:10.123 and one occurrence is held back at 13:45:25.123. Moving back by 75000 ms gives 13:44:10.123, one minute before the first report. The expected name is EXCEPTION-20261209134410123.XML with "notes [Held back=1]". The new hour must then run from this report. A save one millisecond before 14:44:10.123 is held back under the second name, and a save at that moment is written. Measured from the first report only 59 minutes would have passed, so this step also catches a throttle that kept the old time.

For the memory, steps 1 to 32 are saved one second apart, which fills it. Step 1 then comes again and returns its first name, so step 2 becomes the one seen longest ago. Step 33 pushes step 2 out. Step 1 must still return its first name, while step 2 gets a new report within the same minute. Had the throttle forgotten by time of writing, step 1 would have been written a second time. The folder must end with 34 reports: 32 to fill the memory, one for step 33 and one for the return of step 2.

In that test the forgotten failure has nothing held back, so the Notes of its new report are simply "notes". The throttle also has a separate text for occurrences of forgotten failures. I leave it out of this case on purpose, because which report carries it depends on the order of work inside Decide, and the declaration does not settle that order. An expectation about it would rest on a guess.

For the blocked folder, one occurrence is held back while bin is in place and a second one after it is blocked. The second must still return the first name, and it must not create Exception.txt, since nothing was due and nothing was tried. At 14:45:10.123 the report is due and fails, which returns the intended name and leaves Exception.txt. With the folder back, a save 15 seconds later is written at once as EXCEPTION-20261209144525123.XML. Its Notes must read "notes [Held back=3]": two held back during the hour and one that could not be written.

All expected names follow from the fixed clock, and the longest case moves it by two hours on a December afternoon, so neither a day change nor, probably, a time zone change comes into play. The intervals are written with kRepeatedReportIntervalMs and kRememberedFailures where they depend on those values, although the expected names assume an hour, as the expected 14:45:10 name elsewhere probably does too. The opening comment lists what the tests cover, so it has to mention the new situations, and the comment above Record has to say that 600 is now a default.

@@ -2,7 +2,8 @@
  * Checks the XML exception reports: names built from a pattern and the clock, the elements as
  * pugixml reads them back, cleaning and cutting of outside text, distinct names within one
  * millisecond, the line left in Exception.txt when the program folder cannot be written, and the
- * hourly holding back of a repeated failure. The fixture puts the working directory and the
+ * hourly holding back of a repeated failure, also with empty notes, a clock set back, more failures
+ * than are remembered and a folder lost in between. The fixture puts the working directory and the
  * program path into a temporary folder and fixes the clock, so every expected name is known in
  * advance. Tests that need reports written call SetUpProgramFolder first; the others leave bin
  * missing or make it a plain file.
@@ -46,10 +47,10 @@
     platform::SetBeepSink({});
   }
 
-  // Routine, class, message, trace step 600, notes, an empty file name pattern (which gives the
-  // default EXCEPTION-{timestamp}.XML) and no beep.
-  static tExceptionRec Record() {
-    return {"RVULib.GetRVUSrvcXML", "EConvertError", "'' is not a valid integer value", 600, "notes", "", false};
+  // Routine, class, message, trace step (600 unless a test needs several failures), notes, an empty
+  // file name pattern (which gives the default EXCEPTION-{timestamp}.XML) and no beep.
+  static tExceptionRec Record(std::int32_t trace = 600) {
+    return {"RVULib.GetRVUSrvcXML", "EConvertError", "'' is not a valid integer value", trace, "notes", "", false};
   }
 
   testsupport::TempDir dir;
@@ -59,6 +60,22 @@
   testsupport::ScopedClock clock{EncodeDateTime({2026, 12, 9, 13, 45, 10, 123})};
 
   void SetUpProgramFolder() { std::filesystem::create_directory(dir.File("bin")); }
+  // Moves bin aside with its reports and puts a plain file in its place, so that no report can be
+  // written; RestoreProgramFolder brings the same folder back.
+  void BlockProgramFolder() {
+    std::filesystem::rename(dir.File("bin"), dir.File("bin.aside"));
+    WriteWholeFile(dir.File("bin"), "a plain file where the program folder should be");
+  }
+  void RestoreProgramFolder() {
+    std::filesystem::remove(dir.File("bin"));
+    std::filesystem::rename(dir.File("bin.aside"), dir.File("bin"));
+  }
+
+  // Moves the clock by `millis` (back when negative), then saves the record.
+  std::string SaveAfter(std::int64_t millis, const tExceptionRec& rec) {
+    clock->Advance(millis);
+    return SaveExceptionRecAsXML(rec);
+  }
 
   // Counts only files ending exactly in .XML, so reports made from a lower-case pattern are left
   // out.
@@ -294,6 +311,37 @@
   EXPECT_EQ(ReportsInFolder(), 2u);
 }
 
+TEST_F(ExceptionReportTest, TheCountStandsAloneWhenTheNotesAreEmpty) {
+  SetUpProgramFolder();
+  auto rec = Record();
+  rec.Notes = "";
+  const std::string first = SaveExceptionRecAsXML(rec);
+  EXPECT_EQ(SaveAfter(15000, rec), first);
+  const std::string second = SaveAfter(kRepeatedReportIntervalMs - 15000, rec);
+  EXPECT_EQ(second, dir.File("bin/EXCEPTION-20261209144510123.XML"));
+  // No blank before the count, as there is nothing to part it from.
+  EXPECT_EQ(Element(second, "Notes"), "[Held back=1]");
+  // Nothing was left out in the next hour, so no count is written.
+  const std::string third = SaveAfter(kRepeatedReportIntervalMs, rec);
+  EXPECT_EQ(third, dir.File("bin/EXCEPTION-20261209154510123.XML"));
+  EXPECT_EQ(Element(third, "Notes"), "");
+}
+
+// Without this a failure would stay silent until the clock had caught up with the old report.
+TEST_F(ExceptionReportTest, AClockSetBackMakesTheNextReportDue) {
+  SetUpProgramFolder();
+  const std::string first = SaveExceptionRecAsXML(Record());
+  EXPECT_EQ(SaveAfter(15000, Record()), first);
+  // 75 s back from 13:45:25 is one minute before the first report.
+  const std::string second = SaveAfter(-75000, Record());
+  EXPECT_EQ(second, dir.File("bin/EXCEPTION-20261209134410123.XML"));
+  EXPECT_EQ(Element(second, "Notes"), "notes [Held back=1]");
+  // The hour now runs from the second report, not from the first one.
+  EXPECT_EQ(SaveAfter(kRepeatedReportIntervalMs - 1, Record()), second);
+  EXPECT_EQ(SaveAfter(1, Record()), dir.File("bin/EXCEPTION-20261209144410123.XML"));
+  EXPECT_EQ(ReportsInFolder(), 3u);
+}
+
 TEST_F(ExceptionReportTest, AnotherRoutineClassOrStepHasItsOwnReport) {
   SetUpProgramFolder();
   SaveExceptionRecAsXML(Record());
@@ -326,6 +374,28 @@
   EXPECT_EQ(ReportsInFolder(), 4u);
 }
 
+TEST_F(ExceptionReportTest, TheFailureSeenLongestAgoIsForgottenFirst) {
+  SetUpProgramFolder();
+  // Steps 1 to 32, a second apart, fill the memory.
+  const auto remembered = static_cast<std::int32_t>(kRememberedFailures);
+  const std::string first = SaveAfter(1000, Record(1));
+  const std::string second = SaveAfter(1000, Record(2));
+  for (std::int32_t trace = 3; trace <= remembered; ++trace) SaveAfter(1000, Record(trace));
+  EXPECT_EQ(ReportsInFolder(), kRememberedFailures);
+  EXPECT_EQ(Globals.ReportThrottle.Remembered(), kRememberedFailures);
+
+  // Step 1 is held back but seen again, which leaves step 2 as the one to go for a new failure.
+  EXPECT_EQ(SaveAfter(1000, Record(1)), first);
+  SaveAfter(1000, Record(remembered + 1));
+  EXPECT_EQ(Globals.ReportThrottle.Remembered(), kRememberedFailures);
+  EXPECT_EQ(SaveAfter(1000, Record(1)), first);
+  // Forgotten, step 2 is reported as a new failure well within its hour.
+  const std::string again = SaveAfter(1000, Record(2));
+  EXPECT_NE(again, second);
+  EXPECT_EQ(Element(again, "Notes"), "notes");
+  EXPECT_EQ(ReportsInFolder(), kRememberedFailures + 2);
+}
+
 TEST_F(ExceptionReportTest, AReportThatCouldNotBeWrittenIsWrittenOnceThereIsRoom) {
   WriteWholeFile(dir.File("bin"), "a plain file where the program folder should be");
   // The failed save returns a path that does not exist; with bin made, the save 15 s later is
@@ -339,4 +409,23 @@
   EXPECT_EQ(Element(name, "Notes"), "notes [Held back=1]");
 }
 
+TEST_F(ExceptionReportTest, ADueReportThatFailsIsCountedWithThoseHeldBackBefore) {
+  SetUpProgramFolder();
+  const std::string first = SaveExceptionRecAsXML(Record());
+  EXPECT_EQ(SaveAfter(15000, Record()), first);
+  BlockProgramFolder();
+  // Within the hour no report is tried, so the lost folder leaves no line yet.
+  EXPECT_EQ(SaveAfter(15000, Record()), first);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Exception.txt")));
+  EXPECT_EQ(SaveAfter(kRepeatedReportIntervalMs - 30000, Record()), dir.File("bin/EXCEPTION-20261209144510123.XML"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Exception.txt")));
+
+  RestoreProgramFolder();
+  const std::string written = SaveAfter(15000, Record());
+  EXPECT_EQ(written, dir.File("bin/EXCEPTION-20261209144525123.XML"));
+  // Two held back during the hour and the one that could not be written.
+  EXPECT_EQ(Element(written, "Notes"), "notes [Held back=3]");
+  EXPECT_EQ(ReportsInFolder(), 2u);
+}
+
 }  // namespace
